The zip writer's reader test covers too little of what an export can ask for. It packs entries at only three of the ten levels, never places two deflated entries of one level directly after each other, and sends bytes in parts only in 1000-byte slices, chosen by a name prefix. Python's zipfile and minizip should both read back entries of every level from 0 to 9, handed over whole and in parts smaller than, equal to and larger than a sink piece. A successful archive should also be checked for its piece size limit and its count of written bytes.

The reader test writes seven entries and has a reader give them back. The helper that does the writing, writeArchive, takes pairs of an Entry and a level, and it decides how to hand over the bytes by looking at the name. A name starting with "streamed" goes through begin() and then write() in slices of 1000 bytes, and any other name goes through add(). So the way of writing is hidden in the entry's name, and the slice size is a constant inside the helper.

That shape limits what the test can cover. The only write sizes are a whole entry and 1000 bytes. ZipWriter::PieceSize is 256 * 1024, or 262144 bytes, and a writer that queues bytes for its sink has its interesting boundaries there. A streamed write that fills the queue exactly, or overruns it by one byte, is never made by this helper.

The levels have a similar gap. begin() documents levels 0 to 9, but the list uses only Default, Fastest and Stored. It also has four deflated entries, whose levels alternate: Default, Fastest, Default, Fastest. The class keeps a deflate stream along with the level it was set up for, which suggests that it reuses the stream when the level stays the same. With alternating levels, that path is probably never taken in this test, and a stream carrying state over from the previous entry would be just the kind of fault an independent reader finds.

The third gap is the contract with the sink. ZipWriter.h promises pieces of at most PieceSize, handed over in order, and a written() that counts what the sink has taken. The reader test looks only at the finished file, so a piece that is too large, or a count that drifts, goes unnoticed as long as the bytes are right. An answer sent in pieces would rely on both promises, so they deserve a check on an archive that succeeds.

I start with the description of an entry to write. A small struct, Written, holds the Entry a reader must return, the level, and a part size, where 0 means add() and anything else means begin() followed by write() in parts of that size. This replaces the pair, and names go back to being only names. I could widen the prefix convention instead, with one prefix per size, but then the name would carry even more hidden meaning, and the helper would have to parse it.

The step that hands over one entry becomes its own function, writeEntry, which returns the writer's Expected. It is separate from writeArchive because the sink check needs the same step with a sink in memory, and it has to look at written() between entries. writeArchive keeps its behaviour of returning an empty path on any failure, so the QVERIFY on the path still works as it does now.

The two entries whose names start with "streamed" get an explicit part size of 1000, so nothing they cover today is lost. The noise of 700 * 1024 bytes, 716800 in all, is still written in 717 calls, the last one of 800 bytes. The other five entries leave the part size at its default of 0 and still go through add(). The archive therefore keeps its mix of whole and streamed entries, including the change from one to the other between neighbours.

After those seven entries I append two for each level from 0 to 9: repeated text that shrinks well, then noise that does not. Two neighbours at one level, for each of the nine deflating levels, give the reuse case that is missing today. The text is 28 bytes repeated 12000 times, which makes 336000 bytes, and the noise is 307200 bytes, so both are longer than one piece. The expected method is 0 at level 0 and 8 at all the others, which matches what the test already expects for Stored, Fastest and Default.

The part size of these twenty entries comes from the test data. Each reader gets four rows: whole, 999 bytes, PieceSize and PieceSize + 1. Take the 336000 bytes of text as the example. At present no streamed entry uses parts other than 1000 bytes. With a part of 999 the text takes 337 writes, and the last one has 336 bytes. With PieceSize it takes two writes, of 262144 and 73856 bytes, and with one byte more it takes two writes of 262145 and 73855 bytes.

I considered adding rows for each level as well, but that would multiply the runs and also put every level in an archive of its own. The change from one level to the next inside one archive is part of what I want to exercise, so all levels belong in one list. The entry names include the level, so a mismatch already says which level went wrong, because the printed Entry shows its name, method and size.

The sink check is a test of its own, because it asserts something that no reader can see. Its sink appends each piece to a QByteArray and remembers the largest size. The first entry is 716800 stored bytes passed to a single add(), more than two pieces' worth, so the writer has to cut it. A deflated entry, one in parts of PieceSize + 1 and a short text follow.

After each entry, and again after finish(), written() must equal the number of bytes collected. I do not assert how many bytes have arrived before finish(), because the writer may hold some back, and nothing it promises fixes that amount. For the same reason I assert the upper bound on a piece and not that every piece is full, since the public contract says only "at most".

Counting correctly does not prove that the collected pieces form an archive, so the test saves them through TestFiles and lets minizip read them back. That pins the order of the pieces too, since swapped or repeated pieces would damage the entries or the directory. Minizip alone is enough here, because the reader test already runs both readers over a larger set of entries.

Two comments have to follow the code. The one above the data function says that both rows write the same archive, which stops being true with eight rows and four part sizes. The one about the expected method names only the Default and Fastest levels, and it now has to cover every level from 1 up. The checks of names, methods, bytes and the first entry's time stay as they are, and no new header is needed, because the test already includes ZipWriter.h and TestFiles.h.

@@ -22,6 +22,13 @@
     bool operator==(const Entry&) const = default;
 };
 using Entries = QList<Entry>;
+
+// An entry to write: what a reader must give back, and how it goes into the archive.
+struct Written {
+    Entry entry;
+    int level = ZipWriter::Default;
+    qsizetype part = 0; // 0 for add(), otherwise begin() and write() in parts of this many bytes
+};
 
 } // namespace
 
@@ -170,8 +177,26 @@
     return bytes;
 }
 
-// Writes `entries` at `level`s through a file; the streamed one in many small writes.
-QString writeArchive(const TestFiles& files, const QList<std::pair<Entry, int>>& entries)
+// Hands one entry to the writer, whole or in parts, and stops at the first refusal.
+Expected<void, QString> writeEntry(ZipWriter& zip, const Written& item)
+{
+    const auto& [entry, level, part] = item;
+    if (part == 0)
+        return zip.add(entry.name, entry.bytes, level);
+    if (const Expected<void, QString> begun = zip.begin(entry.name, level); !begun)
+        return begun;
+    const QByteArrayView bytes(entry.bytes);
+    for (qsizetype at = 0; at < bytes.size(); at += part) {
+        const Expected<void, QString> done =
+            zip.write(bytes.sliced(at, std::min<qsizetype>(part, bytes.size() - at)));
+        if (!done)
+            return done;
+    }
+    return {};
+}
+
+// Writes `entries` through a file, in the order given.
+QString writeArchive(const TestFiles& files, const QList<Written>& entries)
 {
     const QString path = files.path(QStringLiteral("archive.zip"));
     QFile file(path);
@@ -179,20 +204,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return {};
     ZipWriter zip(fileSink(file), stamp);
-    for (const auto& [entry, level] : entries) {
-        // Names starting with "streamed" go through begin and write in 1000-byte slices: the 700
-        // KiB noise, 716800 bytes, takes 717 writes, the last of them 800 bytes.
-        if (entry.name.startsWith(u"streamed")) {
-            if (!zip.begin(entry.name, level))
-                return {};
-            for (qsizetype at = 0; at < entry.bytes.size(); at += 1000)
-                if (!zip.write(QByteArrayView(entry.bytes)
-                                   .sliced(at, std::min<qsizetype>(1000, entry.bytes.size() - at))))
-                    return {};
-        } else if (!zip.add(entry.name, entry.bytes, level)) {
+    for (const Written& item : entries)
+        if (!writeEntry(zip, item))
             return {};
-        }
-    }
     // The QFile is closed by its destructor only after finish has written the end of the archive.
     return zip.finish() ? path : QString();
 }
@@ -204,6 +218,7 @@
 private slots:
     void readersGetEveryEntryBack_data();
     void readersGetEveryEntryBack();
+    void theSinkTakesTheArchiveInPieces();
     void aSinkThatFailsEndsTheArchive();
     void namesAnArchiveCannotHoldAreRefused_data();
     void namesAnArchiveCannotHoldAreRefused();
@@ -211,17 +226,25 @@
     void anEntryPastFourGiBIsRefused();
 };
 
-// Both rows write the same archive; only the reader that checks it changes.
+// Each reader checks four archives, which differ in how the entries of every level are handed
+// over: whole, or in parts smaller than a piece of the sink's, as large as one, or a byte larger.
 void TestZipWriter::readersGetEveryEntryBack_data()
 {
     QTest::addColumn<bool>("python");
-    QTest::newRow("Python's zipfile") << true;
-    QTest::newRow("minizip") << false;
+    QTest::addColumn<qsizetype>("part");
+    for (const bool python : {true, false}) {
+        const char* reader = python ? "Python's zipfile" : "minizip";
+        QTest::addRow("%s, whole", reader) << python << qsizetype(0);
+        QTest::addRow("%s, small parts", reader) << python << qsizetype(999);
+        QTest::addRow("%s, parts of a piece", reader) << python << ZipWriter::PieceSize;
+        QTest::addRow("%s, parts over a piece", reader) << python << ZipWriter::PieceSize + 1;
+    }
 }
 
 void TestZipWriter::readersGetEveryEntryBack()
 {
     QFETCH(bool, python);
+    QFETCH(qsizetype, part);
     QByteArray csv;
     // 5000 CSV rows, each an 11-digit number built from "138" and the row zero-padded to 8 digits,
     // plus Han text that is several bytes per character in UTF-8; the repetition lets deflate
@@ -237,20 +260,32 @@
         for (int value = 0; value < 256; ++value)
             everyByte.append(char(value));
     // Deflated and stored, empty, in folders, over several pieces, and written in parts.
-    const QList<std::pair<Entry, int>> written = {
+    QList<Written> written = {
         {{QStringLiteral("广东.csv"), 8, csv}, ZipWriter::Default},
         {{QStringLiteral("广东-深圳/查询失败.txt"), 8, "13800138000\r\n"}, ZipWriter::Fastest},
         {{QStringLiteral("every-byte.bin"), 0, everyByte}, ZipWriter::Stored},
         {{QStringLiteral("empty.txt"), 8, {}}, ZipWriter::Default},
         {{QStringLiteral("empty-stored"), 0, {}}, ZipWriter::Stored},
-        {{QStringLiteral("streamed-noise.bin"), 8, noise(700 * 1024)}, ZipWriter::Fastest},
-        {{QStringLiteral("streamed-中国移动.csv"), 0, csv}, ZipWriter::Stored},
+        // 716800 bytes in 717 writes, the last of them 800 bytes.
+        {{QStringLiteral("streamed-noise.bin"), 8, noise(700 * 1024)}, ZipWriter::Fastest, 1000},
+        {{QStringLiteral("streamed-中国移动.csv"), 0, csv}, ZipWriter::Stored, 1000},
     };
-    // Each Entry's method is what a reader must report: 8 for the Default and Fastest levels and 0
-    // for Stored, even when the entry is empty.
+    // Two neighbours at every level, one that shrinks and one that does not, so a level follows
+    // both itself and another. Each is longer than a piece: 336000 and 307200 bytes.
+    const QByteArray text = QByteArray("广东,深圳,中国移动\r\n").repeated(12000);
+    const QByteArray dense = noise(300 * 1024);
+    for (int level = 0; level <= 9; ++level) {
+        const int method = level == ZipWriter::Stored ? 0 : 8;
+        written.append(
+            Written{{QStringLiteral("level-%1.csv").arg(level), method, text}, level, part});
+        written.append(
+            Written{{QStringLiteral("level-%1.bin").arg(level), method, dense}, level, part});
+    }
+    // Each Entry's method is what a reader must report: 8 for every level from 1 up and 0 for
+    // Stored, even when the entry is empty.
     Entries expected;
-    for (const auto& [entry, level] : written)
-        expected.append(entry);
+    for (const Written& item : std::as_const(written))
+        expected.append(item.entry);
     TestFiles files;
     const QString path = writeArchive(files, written);
     QVERIFY(!path.isEmpty());
@@ -270,6 +305,45 @@
         QCOMPARE(failure, QString());
         QCOMPARE(read, expected);
     }
+}
+
+void TestZipWriter::theSinkTakesTheArchiveInPieces()
+{
+    // 716800 bytes, more than two pieces, so even a single add() has to be cut up for the sink.
+    const QByteArray large = noise(700 * 1024);
+    const QList<Written> written = {
+        {{QStringLiteral("whole.bin"), 0, large}, ZipWriter::Stored},
+        {{QStringLiteral("deflated.bin"), 8, large}, ZipWriter::Default},
+        {{QStringLiteral("parts.bin"), 0, large}, ZipWriter::Stored, ZipWriter::PieceSize + 1},
+        {{QStringLiteral("short.txt"), 8, "13800138000\r\n"}, ZipWriter::Default},
+    };
+    QByteArray archive;
+    qsizetype largest = 0;
+    ZipWriter zip(
+        [&](QByteArrayView piece) {
+            largest = std::max(largest, piece.size());
+            archive += piece;
+            return true;
+        },
+        stamp);
+    Entries expected;
+    for (const Written& item : written) {
+        QVERIFY(writeEntry(zip, item));
+        // Bytes the writer still holds are not counted until the sink has them.
+        QCOMPARE(zip.written(), qint64(archive.size()));
+        expected.append(item.entry);
+    }
+    QVERIFY(zip.finish());
+    QCOMPARE(zip.written(), qint64(archive.size()));
+    QVERIFY(largest <= ZipWriter::PieceSize);
+
+    // Put together in the order they came, the pieces are an archive that reads back.
+    TestFiles files;
+    QString failure;
+    const Entries read =
+        readWithMinizip(files.write(QStringLiteral("pieces.zip"), archive), failure);
+    QCOMPARE(failure, QString());
+    QCOMPARE(read, expected);
 }
 
 void TestZipWriter::aSinkThatFailsEndsTheArchive()
